The tests of written books check too little of what a book holds. Of the eight information strings only the title is read back, and a chapter offset passes as soon as the chapter's title stands there, so an odd offset, or a wrong one for an untitled chapter, goes unnoticed. For every form of the samples, all eight strings and each chapter's exact extent should be compared with the book that was written. Books with a cover, an odd chunk size or a false declared length, and chapter titles that are too long, should be covered too.

The sample test writes a book in each form and reads it back with the parser. It compares the chunk count, the content length and the whole text, but of the information strings only the title. If the writer swapped month and day, or dropped the vendor, no check there would fail. The header of the writer names eight such strings, and the parser has a getter for each, so the comparison can cover them all.

The chapter check is weaker than it looks. It halves the offset, takes as many units as the title has, and compares them with the title. That says something stands at the offset, not that the chapter begins there and ends where the next one begins. For an empty title it compares an empty string with an empty string, which holds at any offset inside the text. The halving also hides an odd offset, because integer division drops the extra byte.

A small book shows this. The text "intro\n# I\n# II\nx\n" gives three chapters of 6, 2 and 5 units, so their offsets are 0, 12 and 16 bytes and the text ends at 26. If the second offset came back as 13, the present check would halve it to 6 and find "I" there, which passes. If the first offset came back as 4, the untitled chapter would compare nothing and pass as well.

I want the reader to give back what was written, in a form that compares directly. Reader therefore gets ReadFields, which returns the eight strings in a fixed order, and ReadChapters, which returns each title with the text from its offset to the next one, or to the end of the text for the last chapter. With the offset 13, the evenness check in ReadChapters fails. With the offset 4, the first chapter reads as "tro" and its separator, which differs from the written text.

The other side of the comparison comes from the book itself. FieldsOf and ChaptersOf turn a Book into the same two types, Fields and Chapters. The first test already has a local Chapters alias and a loop that builds exactly this list, so I move the alias to namespace scope and let the test call ChaptersOf. Its table of texts and expected chapters stays the same, and so does what it compares.

The fields test has a similar case. It ties the eight members together and compares them with a tuple. FieldsOf(book) against a Fields list says the same with the same eight values, and it makes that test pin down the order in which FieldsOf lists them. This matters because the other comparisons depend on that order: ReadFields has to follow it string by string.

I consider an operator== for Book and a ReadBook that returns a whole Book, but both are worse. A Book also has a cover, and the parser's interface has no operation that hands one out, so a full comparison would need an exception for it. Two separate lists also tell in a failure whether the strings or the chapters are wrong. The helpers stay in this file because nothing else needs them.

No present check may get lost on the way. The sample test states that each chapter's text starts with its title, and equality with the written chapters alone would not say so. I check it once per sample, on the chapters of the book before any form is written. Together with equal chapters, this gives the old statement for every form that has a table. The ASSERT_EQ on the chapter count stays as it is.

For the forms without a chapter table the count is 0, ReadChapters gives an empty list, and that is compared with an empty Chapters. The samples are long, at least 7000 units by the test's own assertion, so a failed EXPECT_EQ on chapters would print the book twice. The text comparison next to it uses EXPECT_TRUE with the form number, and I do the same for the chapters. The strings are short, so EXPECT_EQ is fine for them.

ReadFields goes through Owned, which turns a null string into empty text. A string that the writer leaves out therefore compares equal to the empty member of the book. This is what the samples need, as they probably do not set all eight fields. It also means that ReadFields does not tell a missing string from an empty one. That distinction belongs to the parser's contract, and I leave it out here.

Some of the writer's options need a case of their own. The sample test expects the content length to be 2 * text.size(), so it only exercises a true declaration. Options lets the caller state another length, and the parser promises to pass it on as it stands, negative values included. I write the small book with -2, 0, 7 and 1000 as its declared length, expect each number back, and expect strings and chapters to be unaffected.

The same case can carry the cover and the odd chunk size, since both are meant to leave the content alone. The size has to be chosen with care. The text has 26 bytes, and chunkBytes of 13 is rounded down to 12, which makes 3 chunks, whereas 13 or 14 would make 2. A size of 11 would prove nothing, because 10 and 11 both give 3 chunks. The cover is four bytes that begin and end like a JPEG file.

The last gap is a title that does not fit. A chapter title holds at most 127 units, and what is too long is cut at a whole character. I put a surrogate pair behind 125, 126 and 127 letters. With 125 the title has exactly 127 units and must survive. With 126 only half of the pair would fit, so 126 letters must remain. With 127 the whole pair is beyond the limit and the letters remain. The middle case is the one a plain cut at 127 gets wrong.

I do not test the corresponding limit for the book's own strings. The header says that they are cut in the same way but gives no number, and I would rather not fix a figure in a test that the interface does not state. The chapter's text in the long-title test is a single short paragraph without the title in it, so the comparison also shows that cutting the title leaves the text and its extent alone.

@@ -15,6 +15,23 @@
 namespace {
 
 using umdbook::Book;
+
+// What books are compared by: the chapters as pairs of title and text, and the information strings
+// in the order of FieldsOf.
+using Chapters = std::vector<std::pair<std::u16string, std::u16string>>;
+using Fields = std::vector<std::u16string>;
+
+Chapters ChaptersOf(const Book& book) {
+    Chapters chapters;
+    for (const umdbook::Chapter& chapter : book.chapters)
+        chapters.emplace_back(chapter.title, chapter.text);
+    return chapters;
+}
+
+Fields FieldsOf(const Book& book) {
+    return {book.title, book.author, book.year,      book.month,
+            book.day,   book.genre,  book.publisher, book.vendor};
+}
 
 // Parses a book held in memory, with helpers that turn the parser's raw results into UTF-16
 // strings.
@@ -51,10 +68,32 @@
         }
         return text;
     }
+
+    // The information strings in the order of FieldsOf; one that the book lacks gives empty text.
+    Fields ReadFields() {
+        return {Owned(GetTitle()), Owned(GetAuthor()), Owned(GetYear()),      Owned(GetMonth()),
+                Owned(GetDay()),   Owned(GetGenre()),  Owned(GetPublisher()), Owned(GetVendor())};
+    }
+
+    // Each chapter's title with the text from its offset up to the next chapter's, or to the end.
+    // Offsets count bytes of the UTF-16 text, hence even and halved.
+    Chapters ReadChapters() {
+        const std::u16string text = Text();
+        const int count = GetChapterCount();
+        Chapters chapters;
+        for (int i = 0; i < count; ++i) {
+            const int offset = GetChapterOffset(i);
+            EXPECT_EQ(offset % 2, 0) << i;
+            const auto begin = static_cast<std::size_t>(offset / 2);
+            const std::size_t end =
+                i + 1 < count ? static_cast<std::size_t>(GetChapterOffset(i + 1) / 2) : text.size();
+            chapters.emplace_back(Owned(GetChapterTitle(i)), text.substr(begin, end - begin));
+        }
+        return chapters;
+    }
 };
 
 TEST(BookFromTextTest, TextsGiveTheirChapters) {
-    using Chapters = std::vector<std::pair<std::u16string, std::u16string>>;
     // Single line breaks join lines, with a space between Latin words and none between Chinese
     // ones, and blank lines end a paragraph with U+2029. A line of one '#', a space and a title
     // begins a chapter whose text opens with that title. A byte-order mark, CR and whitespace
@@ -69,12 +108,8 @@
         {"#no\n\n# \n\n## no", {{u"", u"#no\u2029#\u2029## no\u2029"}}},
         {"once: upon\ntitle: a time", {{u"", u"once: upon title: a time\u2029"}}},
     };
-    for (const auto& [text, expected] : cases) {
-        Chapters chapters;
-        for (const umdbook::Chapter& chapter : umdbook::BookFromText(text).chapters)
-            chapters.emplace_back(chapter.title, chapter.text);
-        EXPECT_EQ(chapters, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ChaptersOf(umdbook::BookFromText(text)), expected) << text;
 }
 
 TEST(BookFromTextTest, FieldsInFrontFillTheBookAndLeaveTheText) {
@@ -82,9 +117,7 @@
     // after the blank line is text, and an unknown key throws.
     const Book book = umdbook::BookFromText("title: T: t\nauthor: 甲\nyear: 1\nmonth: 2\nday: 3\n"
                                             "genre: g\npublisher: p\nvendor: v\n\nday: text\n");
-    EXPECT_EQ(std::tie(book.title, book.author, book.year, book.month, book.day, book.genre,
-                       book.publisher, book.vendor),
-              std::make_tuple(u"T: t", u"甲", u"1", u"2", u"3", u"g", u"p", u"v"));
+    EXPECT_EQ(FieldsOf(book), (Fields{u"T: t", u"甲", u"1", u"2", u"3", u"g", u"p", u"v"}));
     EXPECT_EQ(book.Text(), u"day: text\u2029");
     EXPECT_THROW(umdbook::BookFromText("title: T\nautor: A\n\ntext"), std::runtime_error);
 }
@@ -117,6 +150,9 @@
         const Book book = fixture::Sample(name);
         const std::u16string text = book.Text();
         ASSERT_GT(text.size(), 7000U);
+        // Each chapter's text starts with its title, so equal chapters have it at their offsets.
+        for (const umdbook::Chapter& chapter : book.chapters)
+            EXPECT_EQ(chapter.text.substr(0, chapter.title.size()), chapter.title);
         // Bit 0 asks for the chapter table, bits 1 and 2 set two other options, and form / 8 picks
         // the chunk size.
         for (unsigned form = 0; form < 24; ++form) {
@@ -130,18 +166,41 @@
             EXPECT_EQ(reader.GetChunkCount(), static_cast<int>(chunks)) << form;
             EXPECT_EQ(reader.GetContentLength(), static_cast<int>(2 * text.size()));
             EXPECT_TRUE(reader.Text() == text) << form;
-            EXPECT_EQ(Reader::Owned(reader.GetTitle()), book.title);
+            EXPECT_EQ(reader.ReadFields(), FieldsOf(book)) << form;
             ASSERT_EQ(reader.GetChapterCount(), table ? static_cast<int>(book.chapters.size()) : 0);
-            for (int i = 0; i < reader.GetChapterCount(); ++i) {
-                const std::u16string title = Reader::Owned(reader.GetChapterTitle(i));
-                EXPECT_EQ(title, book.chapters[static_cast<std::size_t>(i)].title);
-                // Offsets count bytes of the UTF-16 text, hence halved; each chapter's text starts
-                // with its title.
-                const auto offset = static_cast<std::size_t>(reader.GetChapterOffset(i));
-                EXPECT_EQ(text.substr(offset / 2, title.size()), title);
-            }
+            EXPECT_TRUE(reader.ReadChapters() == (table ? ChaptersOf(book) : Chapters{})) << form;
         }
     }
 }
 
+TEST(WriteBookTest, CoverOddChunkSizeAndFalseLengthLeaveTheContentAlone) {
+    Book book = umdbook::BookFromText("title: T\nauthor: A\nyear: 1\nmonth: 2\nday: 3\ngenre: g\n"
+                                      "publisher: p\nvendor: v\n\nintro\n# I\n# II\nx\n");
+    book.cover = {0xFF, 0xD8, 0xFF, 0xD9};
+    umdbook::Options options;
+    // Rounded down to 12: the 26 bytes of text make 3 chunks, where 13 or 14 would make 2.
+    options.chunkBytes = 13;
+    for (const int declared : {-2, 0, 7, 1000}) {
+        options.declaredLength = declared;
+        Reader reader(umdbook::WriteBook(book, options));
+        EXPECT_EQ(reader.GetContentLength(), declared);
+        EXPECT_EQ(reader.GetChunkCount(), 3) << declared;
+        EXPECT_EQ(reader.ReadFields(), FieldsOf(book)) << declared;
+        EXPECT_EQ(reader.ReadChapters(), ChaptersOf(book)) << declared;
+    }
+}
+
+TEST(WriteBookTest, LongChapterTitlesAreCutAtAWholeCharacter) {
+    // A title holds 127 units: the two of U+10000 fit behind 125 letters, and go together behind
+    // more.
+    for (const std::size_t letters : {125U, 126U, 127U}) {
+        const std::u16string title = std::u16string(letters, u'a') + u"\U00010000";
+        Book book;
+        book.chapters.push_back({title, u"x\u2029"});
+        Reader reader(umdbook::WriteBook(book));
+        const std::u16string kept = letters == 125 ? title : title.substr(0, letters);
+        EXPECT_EQ(reader.ReadChapters(), (Chapters{{kept, u"x\u2029"}})) << letters;
+    }
+}
+
 } // namespace
